The category report tests barely try periods that begin or end inside a month. In the list, the start only ever moves to the first of a month, and the chart is drawn for its preset period alone. A report that dropped an edge day, or counted a whole month for part of one, could pass. The chart is also never drawn for income or for a top-level category other than the preset one. Extend the tests to cover partial months in both tabs, an income chart, and switching the top-level category there and back. Existing checks must stay.

The existing tests move the dates of the category list in two ways. One sets DateTimePicker8 to 1 April 2024. The other sets DateTimePicker8 and DateTimePicker7 to 1 and 31 January 2020 and expects empty lists. Both starts are the first of a month, and the January period has no amounts in it. So no check moves the start into the middle of a month and then compares amounts.

That matters because of how the program adds up a period. As I know it, KeptSums::split divides a range into whole months, served from kept month sums, and the days left at either edge, read from the entries. A mistake in that division shows up as a missing edge day or a month counted too fully. The tests should put entries exactly on such edges and just outside them.

The chart has the same weakness. It is drawn for the preset period, whose start is checked to be 180 days before today. For 20 May 2024 that is 22 November 2023. The entry that has to stay outside lies in October, in a month that the period does not touch. If the chart counted all of November, that October entry would still stay out and the checks would still pass.

There is a second gap in the chart tab. After the click on RadioButton1, the test looks at the text of the top-level box and does not press Button1 again, so no income bars are ever compared. The top-level box also stays on the category the page presets, which leaves the refilling of the sub-category box after a user's choice untested.

For the list, I choose one data-driven test with five periods over the same entries. Separate functions would repeat the same setup five times and hide the only thing that differs, which is the pair of dates. The rows cover a single day, part of one month, one whole month, the last day of one month together with the first of the next, and a period with a whole month between two partial ones.

The last of those rows shows the arithmetic best. The period runs from 15 March to 10 May. I add 买菜 entries of 700000 units on 14 March and 20000 units on 15 March. The first must stay out and the second must count. The list line is then 2.00 + 99.00 + 12.50 + 30.00 = 143.50, and the 公共交通 entry of 11 May is one day too late, so 行车交通 has no line. If the day after the end were counted by mistake, that line would appear and the comparison would fail.

The row from 2 to 19 May goes the other way. The 12.50 on 1 May and the 1.00 on 20 May both drop out, which leaves 30.00 for O'Hara 食品 and 5.5555 for 行车交通. The footer adds the exact units, so it shows 35.5555 as ￥35.56. Under the present tests, a report that returned the full May figures for this period would go unnoticed, because nobody asks for it.

In each row I compare the list, its footer, the breakdown and the breakdown's footer. The breakdown comes from its own query in ADOQuery21, so it could treat the edges differently from the list. Comparing its footer with the amount on the selected line ties the two together. The expected lines put O'Hara 食品 first, so I can take the amount from the first expected line and need no further column.

For the chart, I add entries on 21 and 22 November 2023, one day on each side of the preset start. The expected November bar is 7.0, from the second entry alone, while a chart that counted the whole month would give 10.0. Then I move DateTimePicker2 to 2 May 2024 and draw again. The 12.5 of 1 May drops out of the 43.5 shown before, so the single bar left is 31.0.

The category test needs care about how the box is changed. A QComboBox emits activated only when the user makes the choice, while currentIndexChanged also fires for setCurrentIndex. I do not rely on which of the two leads to ComboBox1Select. Moving the box with the arrow keys emits both signals, so the test behaves like a user and does not depend on that connection. The helper takes the number of steps from the index found at the start, so it cannot loop forever if the box fails to move.

After 行车交通 is chosen, the sub-category box must offer 公共交通, no longer offer 买菜, and stand on 全部. I then pick 公共交通 and go back to 食品酒水, which checks that the narrower choice does not survive the switch. This test books its own entries with amounts that are short decimals in yuan. The 55555 units that books() stores would make the bar 5.5555, and how finely the chart keeps such a value is a separate question that I do not want to settle by accident.

The income chart fits into monthChart right after the existing click, because the page is already in that state. Income of 50000000 units on 2 May gives one bar of 5000.0 for 2024-05 under the title 职业收入-月统计分析. The comment there says that Button1 is not pressed again, which stops being true, so I reword it to say that the list reloads before the button is pressed.

Several tests now repeat the same actions, so I give the form small helpers for setting a period, selecting a line and drawing the chart. The older tests use them too. Selecting a line still looks up its row at the moment of the call, which is needed because a query can reorder the list. The comparisons in those tests keep their expected values.

One assumption stays with me. The checks treat both ends of a period as included. The existing figures already point that way, since May's total contains the entry of 1 May and the one dated today, 20 May. The first query probably runs from a timer shortly after the page is created, so the new list test waits for a filled list before it changes the dates, as emptyPeriod does.

@@ -3,7 +3,8 @@
  * held at 20 May 2024. Each test books entries, starts the data module and then opens the page.
  * The first tab lists categories with a breakdown of the selected one; the second draws monthly
  * bars for a category or one of its sub-categories. Expected amounts follow from the units stored
- * by book(), where 10000 units make one yuan.
+ * by book(), where 10000 units make one yuan. Both tabs are also tried with periods that begin or
+ * end inside a month.
  */
 #include "core/clock.h"
 #include "fixtures/fixture.h"
@@ -50,6 +51,25 @@
         return -1;
     }
     void query() const { QTest::mouseClick(get<QPushButton>("Button44"), Qt::LeftButton); }
+    // Sets both dates of the list's period; it takes effect with the next query().
+    void setPeriod(QDate from, QDate to) const
+    {
+        get<DatePicker>("DateTimePicker8")->setDate(from);
+        get<DatePicker>("DateTimePicker7")->setDate(to);
+    }
+    // Makes the line with that name the current one, which the breakdown then belongs to.
+    void selectLine(const QString &name) const { grid("DBGridEh13")->setCurrentRow(rowOf(name)); }
+    void drawChart() const { QTest::mouseClick(get<QPushButton>("Button1"), Qt::LeftButton); }
+    // Moves a box to that text with the arrow keys. Unlike setCurrentIndex() this also counts as
+    // the user's own choice, so the page hears of it whichever signal it listens to.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int target = box->findText(text);
+        QVERIFY2(target >= 0, qPrintable(text));
+        const Qt::Key key = target > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(target - box->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(box, key);
+    }
 };
 
 // Stores one entry for user 1 and account 1, with the amount in ten-thousandths of a yuan: 125000
@@ -105,7 +125,7 @@
         QCOMPARE(p.grid("DBGridEh13")->footerText(0), QStringLiteral("总计："));
         QCOMPARE(p.grid("DBGridEh13")->footerText(1), QStringLiteral("￥49.06")); // the month's expenses
         // A line's sub-categories add up to it (an apostrophe in the name makes no difference).
-        p.grid("DBGridEh13")->setCurrentRow(p.rowOf(QStringLiteral("O'Hara 食品")));
+        p.selectLine(QStringLiteral("O'Hara 食品"));
         QCOMPARE(p.rows("DBGridEh14"), (QStringList{"买菜|￥13.50", "早午晚餐|￥30.00"}));
         QCOMPARE(p.grid("DBGridEh14")->footerText(1), QStringLiteral("￥43.50"));
 
@@ -128,13 +148,67 @@
         QTRY_VERIFY(p.rowOf(QStringLiteral("行车交通")) >= 0);
         // DateTimePicker8 holds the start of the period and DateTimePicker7 the end.
         p.get<DatePicker>("DateTimePicker8")->setDate(QDate(2024, 4, 1)); // not queried
-        p.grid("DBGridEh13")->setCurrentRow(p.rowOf(QStringLiteral("O'Hara 食品")));
+        p.selectLine(QStringLiteral("O'Hara 食品"));
         QCOMPARE(p.grid("DBGridEh14")->footerText(1), QStringLiteral("￥43.50"));
         p.query();
-        p.grid("DBGridEh13")->setCurrentRow(p.rowOf(QStringLiteral("O'Hara 食品")));
+        p.selectLine(QStringLiteral("O'Hara 食品"));
         // The queried period now starts on 1 April, so the April entry joins in: 43.50 + 99.00 =
         // 142.50.
         QCOMPARE(p.grid("DBGridEh14")->footerText(1), QStringLiteral("￥142.50"));
+    }
+
+    // The first and the last day of a period count and their neighbours do not, whether the period
+    // lies inside a month, is a whole one, or has whole months between two partial ones.
+    void periodEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines"); // O'Hara 食品 comes first
+        QTest::addColumn<QStringList>("parts"); // the breakdown of O'Hara 食品
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("one day") << QDate(2024, 5, 10) << QDate(2024, 5, 10)
+                                 << QStringList{"O'Hara 食品|￥30.00"}
+                                 << QStringList{"早午晚餐|￥30.00"} << QStringLiteral("￥30.00");
+        // The entries of 1 and 20 May lie just outside; 30.00 + 5.5555 is shown as 35.56.
+        QTest::newRow("inside a month") << QDate(2024, 5, 2) << QDate(2024, 5, 19)
+                                        << QStringList{"O'Hara 食品|￥30.00", "行车交通|￥5.56"}
+                                        << QStringList{"早午晚餐|￥30.00"} << QStringLiteral("￥35.56");
+        QTest::newRow("a whole month") << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+                                       << QStringList{"O'Hara 食品|￥99.00"}
+                                       << QStringList{"买菜|￥99.00"} << QStringLiteral("￥99.00");
+        QTest::newRow("over a month's end") << QDate(2024, 4, 30) << QDate(2024, 5, 1)
+                                            << QStringList{"O'Hara 食品|￥111.50"}
+                                            << QStringList{"买菜|￥111.50"} << QStringLiteral("￥111.50");
+        // 2.00 of 15 March, 99.00 of April, 12.50 and 30.00 of May.
+        QTest::newRow("a month between parts") << QDate(2024, 3, 15) << QDate(2024, 5, 10)
+                                               << QStringList{"O'Hara 食品|￥143.50"}
+                                               << QStringList{"买菜|￥113.50", "早午晚餐|￥30.00"}
+                                               << QStringLiteral("￥143.50");
+    }
+
+    void periodEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, total);
+        FixtureFile f(FixtureFile::Starter);
+        books(f);
+        book(f, QStringLiteral("买菜"), 700000, QStringLiteral("2024-03-14"));
+        book(f, QStringLiteral("买菜"), 20000, QStringLiteral("2024-03-15"));
+        f.startDataModule();
+        CategoryReportForm p;
+        QTRY_VERIFY(!p.rows("DBGridEh13").isEmpty());
+        p.setPeriod(from, to);
+        p.query();
+        QCOMPARE(p.rows("DBGridEh13"), lines);
+        QCOMPARE(p.grid("DBGridEh13")->footerText(1), total);
+        p.selectLine(QStringLiteral("O'Hara 食品"));
+        QCOMPARE(p.rows("DBGridEh14"), parts);
+        // The breakdown adds up to the amount on its line.
+        QCOMPARE(p.grid("DBGridEh14")->footerText(1), lines.first().section(u'|', 1));
     }
 
     // The chart tab: last 180 days, lists of the kind the buttons show, "全部" or one sub-category.
@@ -158,7 +232,7 @@
         QVERIFY(minors->findText(QStringLiteral("买菜")) > 0);
 
         auto *chart = p.get<MonthBarChart>("DBChart1");
-        QTest::mouseClick(p.get<QPushButton>("Button1"), Qt::LeftButton);
+        p.drawChart();
         QCOMPARE(chart->chart()->title(), QStringLiteral("O'Hara 食品-月统计分析"));
         // Months without entries get no bar: the period starts in November, but the first month
         // listed is March.
@@ -167,7 +241,7 @@
         QCOMPARE(chart->values(), (QList<double>{2.0, 99.0, 43.5}));
 
         minors->setCurrentIndex(minors->findText(QStringLiteral("买菜")));
-        QTest::mouseClick(p.get<QPushButton>("Button1"), Qt::LeftButton);
+        p.drawChart();
         QCOMPARE(chart->chart()->title(), QStringLiteral("买菜-月统计分析"));
         // March held an entry for 早午晚餐 alone, so it disappears when the chart is narrowed to 买菜.
         QCOMPARE(chart->months(), (QStringList{"2024-04", "2024-05"}));
@@ -175,13 +249,75 @@
 
         // 收入: the income categories; shown again, the list still follows the buttons.
         QTest::mouseClick(p.get<QRadioButton>("RadioButton1"), Qt::LeftButton);
-        // The click itself reloads the category list; Button1 is not pressed again.
+        // The click itself reloads the category lists, before Button1 is pressed again.
         QCOMPARE(majors->currentText(), QStringLiteral("职业收入"));
+        QVERIFY(minors->findText(QStringLiteral("工资收入")) > 0);
+        p.drawChart();
+        QCOMPARE(chart->chart()->title(), QStringLiteral("职业收入-月统计分析"));
+        QCOMPARE(chart->months(), QStringList{"2024-05"});
+        QCOMPARE(chart->values(), QList<double>{5000.0});
         p.get<QTabWidget>("PageControl1")->setCurrentIndex(0);
         p.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QCOMPARE(majors->currentText(), QStringLiteral("职业收入"));
     }
 
+    // A month the chart's period cuts through has a bar for the days inside the period alone.
+    void chartOfPartialMonths()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        books(f);
+        // The preset period starts on 22 November 2023.
+        book(f, QStringLiteral("买菜"), 30000, QStringLiteral("2023-11-21"));
+        book(f, QStringLiteral("买菜"), 70000, QStringLiteral("2023-11-22"));
+        f.startDataModule();
+        CategoryReportForm p;
+        p.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        auto *chart = p.get<MonthBarChart>("DBChart1");
+        p.drawChart();
+        QCOMPARE(chart->months(), (QStringList{"2023-11", "2024-04", "2024-05"}));
+        QCOMPARE(chart->values(), (QList<double>{7.0, 99.0, 43.5}));
+
+        // Without 1 May and its 12.5.
+        p.get<DatePicker>("DateTimePicker2")->setDate(QDate(2024, 5, 2));
+        p.drawChart();
+        QCOMPARE(chart->months(), QStringList{"2024-05"});
+        QCOMPARE(chart->values(), QList<double>{31.0});
+    }
+
+    // Another top-level category brings its own sub-categories, with "全部" chosen again.
+    void chartOfAnotherCategory()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        book(f, QStringLiteral("买菜"), 30000, QStringLiteral("2024-04-10"));
+        book(f, QStringLiteral("公共交通"), 80000, QStringLiteral("2024-04-12"));
+        book(f, QStringLiteral("公共交通"), 25000, QStringLiteral("2024-05-03"));
+        f.startDataModule();
+        CategoryReportForm p;
+        p.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        auto *majors = p.get<QComboBox>("ComboBox1");
+        auto *minors = p.get<QComboBox>("ComboBox2");
+        auto *chart = p.get<MonthBarChart>("DBChart1");
+
+        p.choose(majors, QStringLiteral("行车交通"));
+        QCOMPARE(majors->currentText(), QStringLiteral("行车交通"));
+        QCOMPARE(minors->currentText(), QStringLiteral("全部"));
+        QVERIFY(minors->findText(QStringLiteral("公共交通")) > 0);
+        QCOMPARE(minors->findText(QStringLiteral("买菜")), -1);
+        p.drawChart();
+        QCOMPARE(chart->chart()->title(), QStringLiteral("行车交通-月统计分析"));
+        QCOMPARE(chart->months(), (QStringList{"2024-04", "2024-05"}));
+        QCOMPARE(chart->values(), (QList<double>{8.0, 2.5}));
+
+        // Back again: the sub-category chosen in between does not stay.
+        minors->setCurrentIndex(minors->findText(QStringLiteral("公共交通")));
+        p.choose(majors, QStringLiteral("食品酒水"));
+        QCOMPARE(minors->currentText(), QStringLiteral("全部"));
+        p.drawChart();
+        QCOMPARE(chart->chart()->title(), QStringLiteral("食品酒水-月统计分析"));
+        QCOMPARE(chart->months(), QStringList{"2024-04"});
+        QCOMPARE(chart->values(), QList<double>{3.0});
+    }
+
     void emptyPeriod()
     {
         FixtureFile f(FixtureFile::Starter);
@@ -191,8 +327,7 @@
         // Wait for the first report, or the empty lists checked below could simply be lists that
         // were not filled yet.
         QTRY_VERIFY(!p.rows("DBGridEh13").isEmpty());
-        p.get<DatePicker>("DateTimePicker8")->setDate(QDate(2020, 1, 1));
-        p.get<DatePicker>("DateTimePicker7")->setDate(QDate(2020, 1, 31));
+        p.setPeriod(QDate(2020, 1, 1), QDate(2020, 1, 31));
         p.query();
         QCOMPARE(p.rows("DBGridEh13"), QStringList{});
         QCOMPARE(p.rows("DBGridEh14"), QStringList{});
